When a score is saved but the high-score table then cannot be read, SAVE SCORE and the name field stay on screen. The player sees a failure although the line is already in the file, and pressing again saves the same score a second time. After a successful save, the button and the name field should go even if the table fails. The failure should still be reported, and a screen reader user should hear that the score is saved. The line looked up in the table and the spoken score should be the score that was saved, even if the counter changes meanwhile. A failed save must still allow a retry.

Label10Click does two things that can fail independently. It appends the line through scores_.append, and then it builds the table through buildTableAside. The calls that hide Label10 and Edit1 come after both, so an exception from the build skips them. At that point the score is already in the file, but the screen still offers to save it.

The saveInFlight_ flag does not help here. RaisedFlag lowers it when the handler is left, by a throw as well, so it only stops presses that arrive while the first one is still running. The next press after the failure passes the check and appends again. ScoreStore::readTable is declared to throw InOutFailure, so this is an ordinary outcome and not a theoretical one.

Take the name "Anna" and counters.Score equal to 120, with an append that succeeds and a readTable that throws. Under the present lines Label10 and Edit1 stay visible, and a second press writes another line for Anna with 120. Under the new lines the first press hides both elements and passes the failure on. The file gets one line, because the command that would write the second is no longer on screen.

Label15Click already has the behaviour I want. It hides Label5 and Label3 when the build throws as well as when it returns, at the price of writing the two hide calls twice. After a build that succeeds, both handlers also end with the same three calls on Memo1, Label13 and Label4. I therefore put the sequence into one helper, showTableInPlaceOf. It runs the build, hides the elements it is given, rethrows a failure if there was one, and otherwise brings the table into view. For Label15Click the calls come in the same order as before, on success and on failure.

A guard object that hides elements in its destructor would be shorter at the call site, and RaisedFlag is a precedent for that style. I decide against it because hide goes through setVisible, which probably reaches the view, and an exception escaping a destructor ends the program. Catching into a std::exception_ptr keeps the hide calls in normal code. The other alternative is to leave the button and let a second press only retry the table. That needs a record of what has been saved that outlives the handler, which means new state in TForm1, and it leaves a button labelled for saving that does not save.

With the button gone, something should tell the player that the save worked. Today a successful build that finds the row leads to say(rankSentence(...)), while a failed build says nothing. I add a sentence for the failing case, for example "Your score 120 is saved, but the table could not be shown." It goes through say, so it is meant for assistive technology, just as the rank sentence is. The exception is thrown on unchanged, so the failure is reported as it is now.

There is a related weakness in the same lines. ScoreStore::append may take a while and the window's events are dispatched meanwhile, yet the handler reads counters.Score again for the saved line and once more for the rank sentence. If an event handled during the wait resets the counter from 120 to 0, the file holds 120 while the handler looks for Anna's line with 0. It then finds no row or ranks the wrong score. Whether another command can really do this at that moment still has to be checked, but reading the counter once into savedScore removes the question. The append, the lookup and both sentences then use the same value.

The boundary between the two failures matters. The append stays outside the helper, so if it throws, nothing is hidden and the player can try again with the name still in the field. Composing the line to look for moves inside the try block, because by then the score is saved and any failure should be treated as one that follows the save. If the table is built but the line is not found in it, row is empty, no rank is spoken and the table is shown, as today.

Tests should cover a store whose append succeeds and whose readTable throws. They should expect one appended line, Label10 and Edit1 hidden, Memo1 not newly shown, the failure reported and the new sentence given. A second activation of Label10 should append nothing, since activate ignores hidden elements. A store whose append throws should leave Label10 and Edit1 visible. A store that changes counters.Score during append should still lead to a rank sentence with the saved score. For Label15Click, a failing build should hide Label5 and Label3 and leave Label4 alone.

@@ -5,7 +5,9 @@
 #include "game/rank_sentence.h"
 #include "game/score_store.h"
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,30 @@
     std::optional<LineStore> lines;
 };
 
+// Runs `build`, a command's table build, while the screen the command was
+// given on stays in view, then hides `leaving`, elements of that screen,
+// whichever way the build ended. The table is shown only if it came; a
+// failure is thrown on once the elements are hidden.
+template <typename Build>
+void showTableInPlaceOf(TForm1& form, std::initializer_list<Element> leaving, Build&& build) {
+    std::exception_ptr failure;
+    try {
+        build();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (const Element e : leaving) form.hide(e);
+    if (failure) std::rethrow_exception(failure);
+    form.show(Element::Memo1);
+    form.show(Element::Label13);
+    form.hide(Element::Label4);
+}
+
+// For a score whose line is in the file though the table did not come.
+std::string savedWithoutTableSentence(int32_t score) {
+    return "Your score " + std::to_string(score) + " is saved, but the table could not be shown.";
+}
+
 }  // namespace
 
 void TForm1::Label10Click() {
@@ -28,33 +54,28 @@
     if (saveInFlight_) return;
     const RaisedFlag inFlight(saveInFlight_);
     highScores.PlayerName = playerNameFromEditText(edit1Text());
-    scores_.append(highScores.PlayerName, counters.Score);
-    const std::string savedLine = tableLineOfSavedScore(highScores.PlayerName, counters.Score);
-    if (const std::optional<size_t> row = buildTableAside(savedLine))
-        say(rankSentence(counters.Score, *row, highScores.Rekords.size()));
-    hide(Element::Label10);
-    hide(Element::Edit1);
-    show(Element::Memo1);
-    show(Element::Label13);
-    hide(Element::Label4);
+    const int32_t savedScore = counters.Score;
+    scores_.append(highScores.PlayerName, savedScore);
+    // The line is in the file from here on: SAVE SCORE goes even when the
+    // table fails, as another press would save the line a second time.
+    showTableInPlaceOf(*this, {Element::Label10, Element::Edit1}, [&] {
+        std::optional<size_t> row;
+        try {
+            const std::string savedLine = tableLineOfSavedScore(highScores.PlayerName, savedScore);
+            row = buildTableAside(savedLine);
+        } catch (...) {
+            say(savedWithoutTableSentence(savedScore));
+            throw;
+        }
+        if (row) say(rankSentence(savedScore, *row, highScores.Rekords.size()));
+    });
 }
 
 // The title and the story go as the table comes, or as its failure is
 // reported: the window, which repaints while the table is built, shows them
 // until then.
 void TForm1::Label15Click() {
-    try {
-        buildTableAside();
-    } catch (...) {
-        hide(Element::Label5);
-        hide(Element::Label3);
-        throw;
-    }
-    hide(Element::Label5);
-    hide(Element::Label3);
-    show(Element::Memo1);
-    show(Element::Label13);
-    hide(Element::Label4);
+    showTableInPlaceOf(*this, {Element::Label5, Element::Label3}, [&] { buildTableAside(); });
 }
 
 // A file of millions of lines takes seconds to read and order; the window
